Moving a document into a subfolder that lies on another file system, such as a mounted drive or share inside the documents folder, fails with the system's cross-device error. Such a move should work for regular files, keep the file's modification time where the target allows it, and never replace an existing entry. If it fails, the source must stay. Folders and links may still be refused as today.

renameNoReplace relies entirely on the kernel's rename calls, and those cannot cross a mount boundary: they fail with EXDEV. In the renameat2 branch only EINVAL, ENOSYS and ENOTSUP fall through to the plain rename, so EXDEV throws at once. Where RENAME_NOREPLACE is not defined, the plain rename fails with the same error and throws as well. The user wants an ordinary move between two folders of one tree and cannot be expected to know that one of them is a mount.

The usual answer is to copy the file and then delete the source. I let EXDEV fall through as well, so that the decision stands in one place, after ::rename. The extra rename call is harmless, since it fails with EXDEV again and changes nothing. I limit the copy to source.kind == Kind::file. QFile::copy would follow a link and copy its target, whereas a move is meant to act on the link itself. A folder would need a recursive copy with its own clean-up after a partial failure, which is a much larger job. Both therefore keep the present error and its text.

The order of the work matters, because the source is the user's only copy. The new file is flushed with fsync before the source is unlinked. If opening, flushing or unlinking fails, the new file is removed and a DocumentError is thrown. An ENOENT from unlink has to count as success, because removing the new file at that point would destroy the last copy. If QFile::copy itself fails, I must not remove anything at the target, because an entry may have appeared there since the check, and copy() refuses an existing one. The modification time is carried over because the tree shows it as the date of a document that has no scheduled date. A file system that refuses to set the time should not stop the move, so that result is ignored. The copy is opened read-only, since a write-protected document would otherwise fail at that step.

Take /docs/Sunday.zps moved to /docs/usb/Sunday.zps, with usb a mount point. Today renameat2 sets EXDEV and the user reads "Could not move it (Invalid cross-device link)". With the fallback the file arrives under the new path and the old one is gone. If the drive is full, the user reads "Could not move it to another file system", while the log text also holds the source path and the reason. A folder /docs/Year moved to the same place still gives the cross-device message.

Moves for which the kernel does not report EXDEV keep their current route. A test of the new route needs a real mount below the root, which an ordinary test run probably cannot set up. Where one is available, it should pin down the content, the modification time, the missing source, and the refusal when the target name is taken.

@@ -140,7 +140,42 @@
     return p;
 }
 
-// rename() that never replaces an existing entry.
+// Moves a regular file to another file system, which rename() cannot do. The source is deleted only
+// once the copy is safely stored; after a failure the source is still there and the copy is not.
+void moveByCopy(const QString& from, const QString& to)
+{
+    const auto failure = [&](const QString& reason) {
+        return DocumentError(QStringLiteral("Could not move %1 to another file system (%2)").arg(from, reason), to,
+                             QStringLiteral("Could not move it to another file system"));
+    };
+    const QDateTime modified = QFileInfo(from).lastModified();
+    QFile source(from);
+    // copy() refuses an existing target, so nothing at that path is ours to remove when it fails.
+    if (!source.copy(to))
+        throw failure(source.errorString());
+
+    QFile copy(to);
+    QString reason;
+    // Reading is enough for both calls below, and a write-protected document allows no more.
+    if (!copy.open(QIODevice::ReadOnly)) {
+        reason = copy.errorString();
+    } else {
+        // The tree shows this time for documents without a date. Not every file system can set it,
+        // which is no reason to refuse the move.
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        if (::fsync(copy.handle()) != 0)
+            reason = errnoText(errno);
+    }
+    // With ENOENT the source is gone already, and the copy must stay.
+    if (reason.isEmpty() && ::unlink(native(from).constData()) != 0 && errno != ENOENT)
+        reason = errnoText(errno);
+    if (!reason.isEmpty()) {
+        copy.remove();
+        throw failure(reason);
+    }
+}
+
+// rename() that never replaces an existing entry. A regular file may also go to another file system.
 void renameNoReplace(const QString& from, const QString& to)
 {
     // Both entries are read before the rename, because afterwards the source could no longer be
@@ -163,16 +198,23 @@
         const int error = errno;
         if (error == EEXIST)
             throw DocumentError(QStringLiteral("An entry of that name already exists"), to);
-        // File systems without the flag fall through to the checked rename below.
-        if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        // File systems without the flag fall through to the checked rename below, and so does a
+        // move to another file system, which is dealt with there.
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EXDEV)
             throw DocumentError(QStringLiteral("Could not move %1 (%2)").arg(from, errnoText(error)), to,
                                 QStringLiteral("Could not move it (%1)").arg(errnoText(error)));
     }
 #endif
-    // Reached for a change of case, when the flag is not defined, or when the file system or
-    // kernel rejects it.
+    // Reached for a change of case, when the flag is not defined, when the file system or kernel
+    // rejects it, or when the target lies on another file system.
     if (::rename(native(from).constData(), native(to).constData()) != 0) {
-        const QString reason = errnoText(errno);
+        const int error = errno;
+        // Folders and links are not copied; for them the error stands.
+        if (error == EXDEV && source.kind == Kind::file) {
+            moveByCopy(from, to);
+            return;
+        }
+        const QString reason = errnoText(error);
         throw DocumentError(QStringLiteral("Could not move %1 (%2)").arg(from, reason), to,
                             QStringLiteral("Could not move it (%1)").arg(reason));
     }
